When many objects leave a scene together, the cost grows much faster than their number. FlushDestroyed searches the parent's whole child list again for each doomed child. It also moves every surviving object into a fresh list, even when a single object goes. MoveKeptInto climbs to the root of every object in the old scene to learn whether it is kept, though usually few are. Clearing a crowded parent and loading a scene should cost in proportion to the objects involved. The order of objects and behaviours, the serials, the UI counts and the destruction rounds must stay as they are.

FlushDestroyed and MoveKeptInto do the same basic job: some objects leave the scene's list, the others stay, and both groups must keep their order. Both give correct results today, so this is a rewrite for cost and not for behaviour. The cost matters because the engine calls FlushDestroyed in its frame, right after RunUpdates and RunRoutines, so a slow round is a long frame.

The worst part is the unlinking loop in FlushDestroyed. For each doomed object whose parent survives, it calls std::erase on parent_->children_ with that one pointer. std::erase removes by value and compares every element that is left, wherever the match is. The work for one parent is therefore the number of doomed children times the length of its list.

Take a surviving parent with 1000 leaf children, all destroyed in the same frame. The present loop compares 1000 pointers for the first child, 999 for the second and so on down to 1, which is 500,500 comparisons, and it also shifts the remaining pointers after each removal. With the new loop the first doomed child that is met triggers one pass over the 1000 entries, which tests destroyPending_ on each and takes them all out. The other 999 children only find that their parent is already handled. Both versions leave children_ empty.

Removing every marked child in one pass is safe because of what the flag means here. A child in the surviving parent's list with destroyPending_ set is itself the top of a doomed subtree, so the present loop would reach it in the same round anyway. A doomed object whose parent is doomed too is still skipped, since the two are deleted together and a destructor may still look at its parent until then. The surviving children keep their relative order, because std::erase_if is stable for what it leaves.

The UI count has to follow. Today each unlinked child calls AddUiCount with its own uiInTree_, and by its declaration that function works on the object and its ancestors. I sum the counts inside the pass and call it once per parent. If two doomed children hold 1 and 2 UI components, the parent gets -1 and then -2 today, and a single -3 afterwards, so the parent and its ancestors end at the same number. The predicate adds to a local variable, which is sound because std::erase_if applies it exactly once to each element.

To know which parents are done I use a local std::unordered_set of pointers. I considered visiting every surviving object and sweeping its child list, which needs no set, but then destroying one object would read every child list in the scene. Comparing only with the last parent handled would also avoid the set, but it fails when the children of two parents alternate in objects_. The set holds only parents that really lose a child, and it stays empty when just roots go. A marker on SceneObject would be cheaper still, but it would widen the class for the sake of one local loop.

The second cost is the split. FlushDestroyed moves every unique_ptr into either doomed or kept, and both vectors start empty and grow as they fill. Destroying one object in a scene of 5000 therefore moves 4999 survivors into newly allocated storage. I want the survivors to stay in the existing vector and close the gap. With objects A, B, C and D and only B marked, both versions end with A, C, D in objects_ and B in doomed, but the new code leaves A where it is and shifts only C and D by one place.

std::stable_partition looks like the ready answer, but it would leave the doomed objects at the tail of objects_, from where they would still have to be moved out. It may also allocate a buffer of its own. std::erase_if cannot serve either, because it would delete the objects on the spot, while DestroyAll needs them together so that all components go before any object. So I write a small helper, TakeOut, which moves the matching elements into a returned vector and compacts the rest in the same walk. It is a template because MoveKeptInto needs the same operation on plain Behaviour pointers. The predicates are lambdas written inside the Scene members, so they keep the access to private fields that the helper itself does not have.

While TakeOut runs, objects_ briefly contains empty pointers. That is harmless, because the predicates only read a field and no destructor or behaviour code runs in between. DestroyAll still comes after the split and after Changed, so a destructor that looks at the scene finds a complete list of survivors. The loop on pendingDestroy_ is untouched, so a Destroy called from a destructor still brings another round, and that round starts with its own empty set of handled parents.

MoveKeptInto has a different waste. It calls Root() on every object and reads kept_ there, so each object pays for its depth in the tree, including the ones that stay. I start from the other end: one scan collects the roots with kept_ set, and a walk down through children_ sets scene_ to the next scene. An object below a root still goes where its root goes, even if its own kept_ says otherwise, which matches what Root()->kept_ decides today.

That walk uses a stack, so it visits the tree in an order unrelated to the list. For this reason it sets only scene_, and the serials are given later. TakeOut returns the leaving objects in their order in objects_, and the loop after it numbers them. Suppose the list is P, p1, K, k1, where K is a kept root with child k1 and next.nextSerial_ is 5. Both versions give K serial 5 and k1 serial 6, and both leave P and p1 in the old scene. Numbering during the walk could reverse siblings, and then the serials would no longer rise with the list.

When no root is kept, I return before touching anything. Today that case rebuilds objects_ and behaviours_ with the same contents and calls Changed on both scenes, which only makes cached lists be built again with the same entries. Skipping it changes no result. For the behaviours, the scene_ pointer of the owning object still decides the side, and the moved ones are appended to next.behaviours_ in their old order.

One side effect is memory. The present code leaves objects_ with the storage of the freshly filled vector, whereas compacting in place keeps the old capacity. A scene that was once large keeps that room for pointers until it is destroyed. I accept this, since the slots are small and a scene that creates and destroys regularly will probably use them again.

The tests should pin the results rather than timings. One should destroy several children of one parent, interleaved in creation order with children of another parent, and check both Children() lists and UiInTree() up to the root. Another should destroy a parent and its own child together, next to a surviving sibling. For the move, a kept root with two children created between objects that stay should arrive with the order of Objects() and Behaviours() intact, and the old scene should still hold the rest in order. A move with nothing kept should leave both scenes as they were.

@@ -4,11 +4,13 @@
  * behaviours_ never shrinks while a pass walks it by index. The behaviour lists hold plain
  * pointers into components that the objects own, so they are purged before those objects go.
  * Changes to the tree bump changes_, which tells Roots and AudioSources to rebuild their lists on
- * the next call.
+ * the next call. A round of FlushDestroyed, like MoveKeptInto, goes over each list a fixed number
+ * of times, however many objects leave.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/behaviour.h"
@@ -16,6 +18,27 @@
 #include "platform/log.h"
 
 namespace underdig::engine {
+
+namespace {
+// Moves the elements for which leaves is true out of list and returns them. Both sides keep their
+// order, and what stays is closed up in place, so this is one walk however many leave.
+template <class T, class Leaves>
+std::vector<T> TakeOut(std::vector<T>& list, Leaves leaves) {
+  std::vector<T> out;
+  auto stay = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (leaves(*it)) {
+      out.push_back(std::move(*it));
+      continue;
+    }
+    // Whatever stood between stay and it has already been moved away.
+    if (stay != it) *stay = std::move(*it);
+    ++stay;
+  }
+  list.erase(stay, list.end());
+  return out;
+}
+}  // namespace
 
 // Components first, all of them, then the objects: a destructor may still
 // look at its object, its parent or a sibling that goes in the same batch.
@@ -196,49 +219,64 @@
     // Lowered before the work, so a Destroy called from a destructor raises it again and brings
     // another round.
     pendingDestroy_ = false;
+    // The surviving parents whose child list is already done in this round.
+    std::unordered_set<const SceneObject*> swept;
     for (const auto& o : objects_) {
       if (!o->destroyPending_) continue;
-      // Only the top of a doomed subtree is unlinked; its count already includes everything below,
-      // so its ancestors lose the whole amount once.
-      if (o->parent_ && !o->parent_->destroyPending_) {
-        std::erase(o->parent_->children_, o.get());
-        o->parent_->AddUiCount(-o->uiInTree_);
-      }
+      // Only the top of a doomed subtree is unlinked; below it parent and child go together.
+      SceneObject* parent = o->parent_;
+      if (!parent || parent->destroyPending_) continue;
+      // The first doomed child takes its doomed siblings along, so the list is walked once
+      // whether one of them goes or all.
+      if (!swept.insert(parent).second) continue;
+      int uiLost = 0;
+      std::erase_if(parent->children_, [&uiLost](const SceneObject* c) {
+        if (!c->destroyPending_) return false;
+        // This count already includes everything below c.
+        uiLost += c->uiInTree_;
+        return true;
+      });
+      parent->AddUiCount(-uiLost);
     }
     // Must come before DestroyAll, since the test reads each behaviour's object.
     std::erase_if(behaviours_, [](Behaviour* b) { return b->gameObject->destroyPending_; });
     std::erase_if(awakeQueue_, [](Behaviour* b) { return b->gameObject->destroyPending_; });
-    std::vector<std::unique_ptr<SceneObject>> doomed;
-    std::vector<std::unique_ptr<SceneObject>> kept;
     // Both halves keep creation order, which Find and Roots depend on.
-    for (auto& o : objects_) (o->destroyPending_ ? doomed : kept).push_back(std::move(o));
-    objects_ = std::move(kept);
+    std::vector<std::unique_ptr<SceneObject>> doomed =
+        TakeOut(objects_, [](const auto& o) { return o->destroyPending_; });
     Changed();
     DestroyAll(doomed);
   }
 }
 
 void Scene::MoveKeptInto(Scene& next) {
-  std::vector<std::unique_ptr<SceneObject>> stay;
-  for (auto& o : objects_) {
-    if (o->Root()->kept_) {
-      o->scene_ = &next;
-      // Renumbered from the next scene's counter, so serials there stay unique and rise with the
-      // list order.
-      o->serial_ = next.nextSerial_++;
-      next.objects_.push_back(std::move(o));
-    } else {
-      stay.push_back(std::move(o));
-    }
-  }
-  objects_ = std::move(stay);
+  // Only a root's mark counts: everything below goes where its root goes.
+  std::vector<SceneObject*> toVisit;
+  for (const auto& o : objects_)
+    if (!o->parent_ && o->kept_) toVisit.push_back(o.get());
+  // Nothing leaves, so the lists of both scenes stay good.
+  if (toVisit.empty()) return;
+  // The walk goes down the kept trees in no useful order, so it sets scene_ and nothing else.
+  while (!toVisit.empty()) {
+    SceneObject* o = toVisit.back();
+    toVisit.pop_back();
+    o->scene_ = &next;
+    toVisit.insert(toVisit.end(), o->children_.begin(), o->children_.end());
+  }
+  std::vector<std::unique_ptr<SceneObject>> moved =
+      TakeOut(objects_, [&next](const auto& o) { return o->scene_ == &next; });
+  for (auto& o : moved) {
+    // Renumbered from the next scene's counter, so serials there stay unique and rise with the
+    // list order.
+    o->serial_ = next.nextSerial_++;
+    next.objects_.push_back(std::move(o));
+  }
   Changed();
   next.Changed();
-  std::vector<Behaviour*> stayBehaviours;
   // The scene_ pointers set above decide the side; both lists keep their order.
-  for (Behaviour* b : behaviours_)
-    (b->gameObject->scene_ == &next ? next.behaviours_ : stayBehaviours).push_back(b);
-  behaviours_ = std::move(stayBehaviours);
+  std::vector<Behaviour*> movedBehaviours =
+      TakeOut(behaviours_, [&next](const Behaviour* b) { return b->gameObject->scene_ == &next; });
+  next.behaviours_.insert(next.behaviours_.end(), movedBehaviours.begin(), movedBehaviours.end());
 }
 
 }  // namespace underdig::engine
